When a non-blocking connect fails, only the first `select` that sees the failure treats it as one. Later calls handle the socket as an ordinary one, so a caller that waits again can take it for connected. Until `SO_ERROR` has fetched the error, repeated `select` calls should keep treating the connect as failed, unless the socket has since been connected again.

`SettleConnect` decides whether a connect has failed, but it gives that answer once. When the connect ends, it reads `SO_ERROR`, sets `state.connecting` to false, stores the value in `state.pendingError` and returns true for a non-zero error. On the next call the test on `!state.connecting` returns false straight away, although the failure is still stored. Reading `SO_ERROR` has also cleared the error in the kernel, so `poll` may then report no `POLLERR`, and a failed TCP socket usually still reports `POLLOUT` and `POLLHUP`. Nothing in the function's second answer separates that socket from a healthy one.

This matters because the header promises that `select` reports a failed connect in the except set. The wait in `framework/k/ksocket.cpp` passes no except set at all, so it can run into its time-out on a failed connect and then wait again. The second wait probably finds the socket writable, which a caller reads as connected. The information needed to prevent this already exists: `SocketState` describes `pendingError` as the errno of a failed connect, given once by `SO_ERROR`. I therefore let `SettleConnect` consult it. Keeping `connecting` true after a failure would be the wrong tool, because the next call would read `SO_ERROR` again, get 0 and overwrite the stored error.

Take a socket whose connect is refused, with errno 111 on Linux. In the first call `connecting` is true and `revents` holds `POLLOUT`, `POLLERR` and `POLLHUP`, so the function stores 111 and returns true, both now and afterwards. In a second call `connecting` is false, `pendingError` is 111 and `revents` holds `POLLOUT` and `POLLHUP`. The present condition returns false for it, while the new one returns true. Once `getsockopt` has handed out the error and `pendingError` is 0, the function returns false as it does today.

The stored error can be out of date if the program ignores it and connects the same socket again. If that connect is non-blocking, `connecting` should be true again, and the normal path settles it and overwrites `pendingError`. If it is a blocking connect that succeeds, I still have to check whether `connect` resets the field. I would rather not depend on that, so a stored error counts only when `getpeername` finds no peer. The extra system call happens only for a socket with an unread error. The check on `revents` stays in front of both paths, so an idle socket is never called failed.

Callers will notice one difference: with an unread failure, a repeated wait on the read or write set alone should wait on, as the first one does, instead of returning at once. A test should let a connect fail, run `select` twice with only the write set and expect 0 both times. It should then pass the except set and find the socket there, and finally read `SO_ERROR` and still get the refusal. The comments on `SettleConnect` and on the stored value need to mention later selects as well.

@@ -13,10 +13,10 @@
 
 // Implements select by merging the three fd_sets into one list of entries, polling their
 // descriptors and rewriting the sets with what is ready. Collect builds the list, Poll waits,
-// SettleConnect turns the end of a pending connect into stored socket state, and Keep writes the
-// results back. The entry list and the pollfd list run in parallel, so index i means the same
-// socket in both. The caller's sets stay untouched until the wait has succeeded; on an error
-// return they still hold what was asked.
+// SettleConnect turns the end of a pending connect into stored socket state and recalls a failure
+// until SO_ERROR has fetched it, and Keep writes the results back. The entry list and the pollfd
+// list run in parallel, so index i means the same socket in both. The caller's sets stay untouched
+// until the wait has succeeded; on an error return they still hold what was asked.
 int WSAFDIsSet(SOCKET s, fd_set* set) {
   if (!set) return 0;
   for (u_int i = 0; i < set->fd_count; ++i) {
@@ -104,18 +104,30 @@
   }
 }
 
-// Whether a socket whose connect was under way has finished; a failure is kept for SO_ERROR.
-// Returns true when it failed.
+// Whether the socket is connected to a peer now.
+bool HasPeer(int fd) {
+  ::sockaddr_storage peer;
+  socklen_t size = sizeof(peer);
+  return ::getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), &size) == 0;
+}
+
+// Whether the socket's connect has failed. A connect that was under way and has finished is
+// settled here, and its failure is kept for SO_ERROR. Until SO_ERROR has fetched it, later calls
+// return true as well, so that repeated selects agree about the socket.
 bool SettleConnect(int fd, short revents) {
   detail::SocketState state = detail::StateOf(fd);
   // Readable data alone does not settle a connect. POLLERR and POLLHUP arrive even for sockets
   // that asked for POLLPRI alone, so the except set can hear of a failure.
-  if (!state.connecting || !(revents & (POLLOUT | POLLERR | POLLHUP))) return false;
+  if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return false;
+  // Once settled, poll may show a failed socket as merely writable, so the kept error decides.
+  // With a peer the socket has been connected again since, and the kept error is out of date.
+  if (!state.connecting) return state.pendingError != 0 && !HasPeer(fd);
   int error = 0;
   socklen_t size = sizeof(error);
   ::getsockopt(fd, posix::kSolSocket, posix::kSoError, &error, &size);
   state.connecting = false;
-  // Reading SO_ERROR clears it in the kernel, so the value is stored here for a later getsockopt.
+  // Reading SO_ERROR clears it in the kernel, so the value is stored here for a later getsockopt
+  // and for the selects before it.
   state.pendingError = error;
   detail::UpdateState(fd, state);
   return error != 0;
